The settings panel tests keep two separate lists of the same four settings, one naming the selectors and one naming the labels. Someone who adds or renames a setting can update one list and miss the other, and the label check then skips that setting without any failure. The four settings should be listed once, with the existing checks, their order and their failure messages unchanged.

EachSelectorAsksForItsOwnSettingAlone declares a local unnamed struct and an array called cases, which pairs each selector name with the Change that one press of Key_Up should produce. LabelsShowTheirWholeTextAndEndWhereTheSelectorsBegin walks its own braced list of four label names. Both lists describe the same four settings in the same order: microphone gain, line gain, and auto-answer for lines A and B. Nothing ties them together. If a fifth setting went only into cases, its selector would be tested, but its label would never be looked up, and the label test would still pass.

The cause is that cases is local to one test, so the other test has to repeat the settings. I move the table to namespace scope, inside the anonymous namespace, and give each row three members: label, selector and asked. Both loops then range over the same kSettingRows array. Each row is an aggregate whose first two members are strings and whose third is a Change, so a row written with one name followed directly by its change does not compile. That is a better reminder than a comment asking people to keep two lists aligned.

I considered storing only a stem such as micGain and appending Label or Selector in each test. That would be shorter, but the full object names would no longer appear in the source, so a search for micGainLabel would miss this test. I also considered merging the two tests into one loop, but they check unrelated things, and the ASSERT_TRUE on a missing label would then stop the selector checks as well. Keeping the tests separate and sharing only the data avoids both problems. The SettingsTest alias stays as it is, because the rows need nothing from the fixture.

For the first row, the present code presses Key_Up on micGainSelector and expects Changes holding SetMicGain{6}, since the record received at the start of the test has a microphone gain of 5. With the shared table the loop binds the same selector and the same change, so the expectation is identical. In the label test the first name is micGainLabel today, and it remains micGainLabel when it comes from the first member of the row. The right edge is still compared with 231, and the failure text still prints that name. The bindings keep the names selector, asked and name, so the bodies of both loops need no change.

The asked values only make sense relative to readyRecord(), and they now sit further from the receive call that establishes it. The comment above the row type therefore has to say so, while the comment beside receive keeps the starting values. The array is const, and its initialisers are plain integers wrapped in change types, so it depends on no other object's initialisation order. No extra test is needed: the same four selectors and four labels go through the same assertions, and those assertions are what must keep holding.

@@ -17,20 +17,26 @@
 
 using SettingsTest = MainWindowTest;
 
+// One setting of the panel: its label, its selector, and the change the selector asks for when it
+// steps up once from readyRecord().
+struct SettingRow
+{
+    const char *label;
+    const char *selector;
+    Change asked;
+};
+
+const SettingRow kSettingRows[] = {
+    {"micGainLabel", "micGainSelector", change::SetMicGain{6}},
+    {"lineGainLabel", "lineGainSelector", change::SetLineGain{11}},
+    {"autoAnswerALabel", "autoAnswerASelector", change::SetAutoAnswer{0, 1}},
+    {"autoAnswerBLabel", "autoAnswerBSelector", change::SetAutoAnswer{1, 1}},
+};
+
 TEST_F(SettingsTest, EachSelectorAsksForItsOwnSettingAlone)
 {
     receive(readyRecord()); // gains 5 and 10, both lines answering by themselves never
-    const struct
-    {
-        const char *selector;
-        Change asked;
-    } cases[] = {
-        {"micGainSelector", change::SetMicGain{6}},
-        {"lineGainSelector", change::SetLineGain{11}},
-        {"autoAnswerASelector", change::SetAutoAnswer{0, 1}},
-        {"autoAnswerBSelector", change::SetAutoAnswer{1, 1}},
-    };
-    for (const auto &[selector, asked] : cases) {
+    for (const auto &[label, selector, asked] : kSettingRows) {
         QTest::keyClick(child<SpinSelector>(selector), Qt::Key_Up);
         EXPECT_EQ(adapter.takeChanges(), Changes{asked}) << selector;
     }
@@ -39,7 +45,7 @@
 TEST_F(SettingsTest, LabelsShowTheirWholeTextAndEndWhereTheSelectorsBegin)
 {
     auto *panel = child<QWidget>("settingsPanel");
-    for (const char *name : {"micGainLabel", "lineGainLabel", "autoAnswerALabel", "autoAnswerBLabel"}) {
+    for (const auto &[name, selector, asked] : kSettingRows) {
         const auto *label = panel->findChild<QLabel *>(QLatin1String(name));
         ASSERT_TRUE(label) << name;
         EXPECT_EQ(label->x() + label->width(), 231) << name;
